On builds that are not x86-64, both difference searches read the marks a single byte at a time. The 64-byte step exists only for x86-64, so jumping to the next or previous difference across a long run of equal bytes costs one comparison per byte there. Please make the forward and backward searches step through the marks in 64-byte blocks on other processors too, whatever their byte order and however the marks are aligned. The positions found must stay exactly the same on every platform, and x86-64 should keep its SSE2 compares and prefetching.

Both searches have a fast part and a plain part. The fast part sits under `PELMORA_X86_64`: it walks to a 16-byte boundary, then tests 64 marks at a time with SSE2. The plain part is the byte loop at the end, which on x86-64 only has to finish what is left after the last full block. When `PELMORA_X86_64` is not defined, the fast part is compiled out and that closing byte loop does the whole search.

That matters because the marks can be long and mostly equal. The jump command in the view goes through `nextDifferenceRow` and `previousDifferenceRow`, and the distance to the next difference can be most of the compared range. On an ARM build that distance is paid one comparison and one branch per mark, even though any 64-bit processor can test eight marks with a few integer operations.

I could write a second vector version, for example with NEON. That would help one more architecture and leave the rest on the byte loop, and it would be another set of intrinsics to maintain. Plain 64-bit words need only `memcpy` and integer arithmetic, so one alternative covers all the remaining targets. It probably gains less than NEON would on ARM, but it removes the worst case everywhere, and a NEON branch can still be placed beside it later.

The second decision is how the searches use it. Putting an `#else` into each function would give two loops per direction, four in total, each with its own bounds arithmetic. I prefer one loop per direction, written against a small set of block operations: `anyDiffering`, `firstInBlock`, `lastInBlock`, `prefetch`, and the constants `blockAlignment` and `prefetchAhead`. Each branch of the `#ifdef` supplies these, and the search functions then contain no conditional code. The bounds are written once, so the two kinds of build cannot drift apart.

For that, the SSE2 helpers must stop exposing `__m128i` in their signatures. Today the callers build `one` with `_mm_set1_epi8` and pass it to `differingLanes` and `anyDiffering`. I move that constant inside both helpers. They are small functions in an anonymous namespace, so an optimising compiler probably inlines them and keeps the constant in a register across the loop as before. An unoptimised build may set it up again for each block, which I accept.

The word test works on `x`, the eight marks XORed with a word that holds `markDiffers` in each byte. A byte of `x` is zero exactly where the mark is 1. The expression `(x - lowBits) & ~x`, masked with `highBits`, is nonzero exactly when some byte of `x` is zero. Take a word whose marks are all 2: every byte of `x` is 3, subtracting 1 gives 2, no high bit is set, and the word is rejected. If one of those marks is 1 instead, its byte of `x` is 0, the subtraction gives 0xff, and the high bit remains after the AND with `~x`.

It is tempting to derive the position from the same word with a count of zero bits, but that would be wrong in some cases. The subtraction borrows across bytes: if a mark of 1 sits just below a mark of 0 in the word, the byte of `x` for the 0 mark is 1, the borrow turns 1 - 1 into 0xff, and that byte is flagged too. The answer to whether there is any difference is still right, because a borrow starts only at a real zero byte. A backward search that took the highest flag would report the wrong position, though. Byte order would also decide which end of the word comes first.

So in the word version `firstInBlock` and `lastInBlock` simply look at the bytes of the block, upwards from 0 or downwards from 63. This happens once per search, after `anyDiffering` has said that the block holds a difference, so it costs at most 64 comparisons. It is independent of byte order and cannot be misled by a borrow. Both loops have no bound of their own, which is safe only because of that precondition, so I state it in the comments.

Alignment differs between the two branches. `_mm_load_si128` needs a 16-byte boundary, and the existing walk to that boundary has to stay for x86-64. `memcpy` accepts any address, so the word branch sets `blockAlignment` to 1. `misalignment` masks the address with `blockAlignment - 1`, which is 15 for SSE2, the same mask as now, and 0 for words. With a mask of 0 the walking loop ends immediately, and the search starts on blocks at once.

Prefetching stays as it is on x86-64. The comment there justifies the distance by how the processor's own prefetch behaves at 4 KiB pages, and I have no grounds to claim the same distance for every other processor. The word branch therefore has an empty `prefetch` and a `prefetchAhead` of 0. The condition in the loop is then always true inside a block and the call does nothing, so the compiler can drop both.

As a forward example, take 200 marks that are all 2 except position 150, with a search from 0. Without SSE2, the present code compares 151 marks one after the other. With blocks, the ones at 0 and 64 are rejected, the one at 128 holds a difference, `firstInBlock` returns 22, and the result is 128 + 22 = 150. On x86-64 with aligned marks, bit 22 of `differingLanes` is the lowest one set, both today and afterwards, so the answer is also 150.

As a backward example, keep the difference at 150 but let `end` be 4000. The present byte loop looks at positions 3999 down to 150, which is 3850 comparisons. With words, 60 blocks are rejected, `i` reaches 160, and the block from 96 to 159 holds the difference. `lastInBlock` returns 54, and 160 - 64 + 54 gives 150. On x86-64 the present expression `i - 64 + 63 - clz` regroups into `i - blockSize + lastInBlock(block)` with the same value.

The edges keep their present treatment. Fewer than 64 remaining marks never enter the block loop, since its condition is `n - i >= blockSize` going forward and `i >= blockSize` going backward, so no read goes past either end. The closing byte loops handle the remainder. A start at or after `size` must still return before `n - i` is computed, because that subtraction is unsigned, and I leave that check where it is.

The existing unit tests already compare both searches over many starts and lengths, and they should pass unchanged on either kind of build. The word branch is not compiled on x86-64, however, so those tests have to run on another target, or in a local build where `PELMORA_X86_64` is left undefined. The cases worth pinning are a difference at the first and last byte of a block, marks at an odd address, a length just under and just over 64, and a 1 directly followed by a 0 in a backward search. That last case would catch anyone who later reads the position out of the word flags.

@@ -1,7 +1,9 @@
-// Scans of the marks for a differing position, 64 bytes a step with SSE2 compares.
+// Scans of the marks for a differing position, 64 bytes a step: with SSE2 compares on x86-64,
+// with 64-bit words elsewhere.
 #include "content/diff_search.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include "content/byte_compare.h"
 
@@ -19,11 +21,18 @@
     return {true, static_cast<uint32_t>(position)};
 }
 
+// The scans go block by block. Both branches below supply the same names for that: blockAlignment,
+// anyDiffering, firstInBlock, lastInBlock, prefetchAhead and prefetch.
+const size_t blockSize = 64;
+
 #ifdef PELMORA_X86_64
 
+const size_t blockAlignment = 16;  // for _mm_load_si128
+
 // Bit k set where byte k of the 64 at p (16-byte aligned) is a difference mark.
-uint64_t differingLanes(const unsigned char *p, __m128i one)
-{
+uint64_t differingLanes(const unsigned char *p)
+{
+    const __m128i one = _mm_set1_epi8(static_cast<char>(markDiffers));
     const __m128i *v = reinterpret_cast<const __m128i *>(p);
     uint64_t m0 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(v), one)));
     uint64_t m1 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(v + 1), one)));
@@ -33,17 +42,24 @@
 }
 
 // Whether any of the 64 bytes at p (16-byte aligned) is a difference mark: one test for four loads.
-bool anyDiffering(const unsigned char *p, __m128i one)
-{
+bool anyDiffering(const unsigned char *p)
+{
+    const __m128i one = _mm_set1_epi8(static_cast<char>(markDiffers));
     const __m128i *v = reinterpret_cast<const __m128i *>(p);
     __m128i a = _mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(v), one), _mm_cmpeq_epi8(_mm_load_si128(v + 1), one));
     __m128i b = _mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(v + 2), one), _mm_cmpeq_epi8(_mm_load_si128(v + 3), one));
     return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
 }
 
-size_t misalignment(const unsigned char *p)
-{
-    return reinterpret_cast<uintptr_t>(p) & 15;
+// The first and the last difference mark in the block at p, which must hold one.
+size_t firstInBlock(const unsigned char *p)
+{
+    return static_cast<size_t>(__builtin_ctzll(differingLanes(p)));
+}
+
+size_t lastInBlock(const unsigned char *p)
+{
+    return 63 - static_cast<size_t>(__builtin_clzll(differingLanes(p)));
 }
 
 // The processor's own prefetch stops at each 4 KiB page: asked for two pages ahead, the lines
@@ -55,7 +71,57 @@
     _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
 }
 
+#else
+
+const size_t blockAlignment = 1;  // memcpy takes any address
+
+// Whether any of the 64 bytes at p is a difference mark, eight to a word. A byte of x is zero where
+// the mark is markDiffers, and some high bit is left over exactly when x has a zero byte.
+bool anyDiffering(const unsigned char *p)
+{
+    const uint64_t lowBits = 0x0101010101010101u;
+    const uint64_t highBits = lowBits << 7;
+    uint64_t flags = 0;
+    for (size_t k = 0; k < blockSize; k += sizeof(uint64_t)) {
+        uint64_t x;
+        memcpy(&x, p + k, sizeof x);
+        x ^= lowBits * markDiffers;
+        flags |= (x - lowBits) & ~x;
+    }
+    return (flags & highBits) != 0;
+}
+
+// The first and the last difference mark in the block at p, which must hold one. Read from the
+// bytes: a borrow can flag the byte above a zero one too, and the byte order would matter.
+size_t firstInBlock(const unsigned char *p)
+{
+    size_t k = 0;
+    while (p[k] != markDiffers)
+        ++k;
+    return k;
+}
+
+size_t lastInBlock(const unsigned char *p)
+{
+    size_t k = blockSize - 1;
+    while (p[k] != markDiffers)
+        --k;
+    return k;
+}
+
+// No prefetch here: the distance above is chosen for the SSE2 loads.
+const size_t prefetchAhead = 0;
+
+void prefetch(const unsigned char *)
+{
+}
+
 #endif
+
+size_t misalignment(const unsigned char *p)
+{
+    return reinterpret_cast<uintptr_t>(p) & (blockAlignment - 1);
+}
 
 }  // namespace
 
@@ -66,19 +132,16 @@
         return none;
     size_t i = from;
     size_t n = size;
-#ifdef PELMORA_X86_64
-    // Byte by byte up to a 16-byte boundary, so that every vector load is aligned.
+    // Byte by byte up to a blockAlignment boundary, so that every vector load is aligned.
     for (; i < n && misalignment(marks + i) != 0; ++i)
         if (marks[i] == markDiffers)
             return at(i);
-    const __m128i one = _mm_set1_epi8(static_cast<char>(markDiffers));
-    for (; n - i >= 64; i += 64) {
-        if (n - i >= 64 + prefetchAhead)
+    for (; n - i >= blockSize; i += blockSize) {
+        if (n - i >= blockSize + prefetchAhead)
             prefetch(marks + i + prefetchAhead);
-        if (anyDiffering(marks + i, one))
-            return at(i + static_cast<size_t>(__builtin_ctzll(differingLanes(marks + i, one))));
+        if (anyDiffering(marks + i))
+            return at(i + firstInBlock(marks + i));
     }
-#endif
     for (; i < n; ++i)
         if (marks[i] == markDiffers)
             return at(i);
@@ -88,18 +151,16 @@
 DiffFound lastDifferenceBefore(const unsigned char *marks, uint32_t end)
 {
     size_t i = end;  // the positions below i are still to look at
-#ifdef PELMORA_X86_64
     for (; i > 0 && misalignment(marks + i) != 0; --i)
         if (marks[i - 1] == markDiffers)
             return at(i - 1);
-    const __m128i one = _mm_set1_epi8(static_cast<char>(markDiffers));
-    for (; i >= 64; i -= 64) {
-        if (i >= 64 + prefetchAhead)
-            prefetch(marks + i - 64 - prefetchAhead);
-        if (anyDiffering(marks + i - 64, one))
-            return at(i - 64 + 63 - static_cast<size_t>(__builtin_clzll(differingLanes(marks + i - 64, one))));
+    for (; i >= blockSize; i -= blockSize) {
+        const unsigned char *block = marks + i - blockSize;
+        if (i >= blockSize + prefetchAhead)
+            prefetch(block - prefetchAhead);
+        if (anyDiffering(block))
+            return at(i - blockSize + lastInBlock(block));
     }
-#endif
     for (; i > 0; --i)
         if (marks[i - 1] == markDiffers)
             return at(i - 1);
